The relay envelope benchmark reports only ratios of envelope to raw throughput, so a changed ratio does not show which side got faster or slower. Report the absolute throughput of raw and envelope sealing and opening as well, keeping the existing ratio counters.

The benchmark publishes two counters, `seal_over_raw` and `open_over_raw`, each a raw duration divided by the matching envelope duration. The division cancels the unit, so the absolute speed of both sides is lost. With 65,536 bytes of ciphertext, 8 us raw against 10 us for the envelope gives 0.8, and so does 80 us against 100 us. A ratio that moves from 0.8 to 0.9 may mean a cheaper envelope or a slower raw box, and the output does not say which.

The four durations already hold what is missing. I convert each one to seconds and divide the total ciphertext bytes, `state.iterations()` times `size`, by it. For one iteration in the first example, the new counters show about 8.19e9 bytes per second raw and 6.55e9 for the envelope. In the second example they show about 8.19e8 and 6.55e8, while `seal_over_raw` stays at 0.8 in both.

The library's own rate support does not fit here. `SetBytesProcessed` or a `Counter::kIsRate` counter divides by the time of the whole run, which mixes raw and envelope work, and sealing and opening. I therefore compute the rate myself and pass it as a plain counter with default flags. `kIs1024` only selects binary prefixes when the value is printed for people. The names end in `bytes_per_s` because a plain counter gets no rate suffix from the library.

I count ciphertext bytes of the message, not encoded or sealed bytes, so both sides divide the same amount of data and the new figures agree with the ratios. Dividing the envelope figure by the raw figure gives the existing counter again, up to rounding, which is a simple check on the output. The ratio names and formulas stay, so anything that reads them keeps working. The opening comment describes the counters as ratios only, so it has to mention the absolute figures too.

@@ -1,7 +1,8 @@
 // Relay envelopes: sealing and opening a message as HubSealed and PeerSealed envelopes,
 // against seal_with_label and open_with_label of the message's encoding, in turns in one loop
-// so that both sides see the same machine load. The counters are envelope over raw
-// throughput.
+// so that both sides see the same machine load. The ratio counters are envelope over raw
+// throughput; the bytes_per_s counters are the absolute throughput of each of the four timed
+// steps, counted in ciphertext bytes of the message.
 
 #include <chrono>
 
@@ -94,6 +95,17 @@
   // 0.8, and 1 would mean no added cost.
   state.counters["seal_over_raw"] = static_cast<double>(raw_seal.count()) / static_cast<double>(ours_seal.count());
   state.counters["open_over_raw"] = static_cast<double>(raw_open.count()) / static_cast<double>(ours_open.count());
+  // A ratio alone does not tell which side changed, so each step's own speed is reported too. The
+  // library's rate counters would divide by the time of all four steps together.
+  const auto bytes_per_second = [&](Clock::duration spent) {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    const double seconds = std::chrono::duration<double>(spent).count();
+    return benchmark::Counter(total / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["raw_seal_bytes_per_s"] = bytes_per_second(raw_seal);
+  state.counters["envelope_seal_bytes_per_s"] = bytes_per_second(ours_seal);
+  state.counters["raw_open_bytes_per_s"] = bytes_per_second(raw_open);
+  state.counters["envelope_open_bytes_per_s"] = bytes_per_second(ours_open);
   state.SetLabel(hub ? "hub sealed" : "peer sealed");
 }
 // Sizes are 1,024 and 65,536 bytes, first hub sealed, then peer sealed.
